After a picture that was only partly decoded, the viewer shows the same waiting line as after a whole one, so the operator cannot tell that part of it is missing. The error screen gives one text for every failure and does not name the file. We want the waiting line to say when the picture is incomplete, and the error screen to show the file name and use a separate text when the file could not be opened. The waiting line for a whole picture, the error text for other failures and the way either wait ends should stay as they are.

RunDecoder keeps only the boolean that dgif::degif returns. If it is true, flash runs with the fixed text "Any key to continue...". If it is false, ErrorScreen runs with the fixed text "ERROR! - Not GIF file or other error during read". The decoder knows more than that boolean. According to its header, dgif::degifOK tells whether the last picture was decoded to its end code, and dgif::giffileopen tells whether the last file could be opened. RunDecoder uses neither of them.

The first gap is on the success path. A code stream that ends early or is longer than the buffers hold leaves the picture drawn so far with degifOK false, and the header does not count this among the cases where degif returns false. The operator therefore gets a partial picture with the ordinary waiting line under it. If the lower rows are black, nothing tells a damaged file from a picture that is simply dark there. Stopping the decoder with F4 or ">" also leaves degifOK false, so the new wording has to suit that case too. "Picture incomplete." is true of both, whereas a text about a damaged file would be wrong after a deliberate stop.

The second gap is on the error screen. A missing file and a file that is no GIF87a file lead to the same sentence, although the operator would deal with them differently. The name matters as well, because the caller in WAVGIF.cpp builds it by adding ".GIF" to thefile. The name that was looked for is then not exactly what the caller started from, and showing it makes a missing picture easy to understand.

I choose the texts from the two flags right after the decoder has run, and I leave the boolean in charge of which screen appears. Treating degifOK false as an error would be simpler, but it would replace a partly drawn and possibly useful picture with the error screen. It would also punish an operator who stops a slow picture on purpose. Changing what degif returns is not an option here either, since other code and its tests may rely on it. So flash takes its text as a parameter, ErrorScreen takes the file name, and the signatures of RunDecoder and ViewGif stay the same.

The longer text does not fit the present viewport. flash sets a clipped viewport whose right edge is 184, and "Any key to continue..." has 22 characters. At 8 pixels a character that is 176 pixels, with one character to spare. I turn this rule into WaitingRight, which returns (22 + 1) * 8 = 184 for the present text, so the viewport for a whole picture does not move. "Picture incomplete. Any key to continue..." has 42 characters and gets 344. A static_assert keeps that edge within 639. I prefer this to Graph::TextWidth, because TextWidth depends on the current font and could shift the 184 that whole pictures get today. The cost is that the cleared strip hides more of the bottom rows of an incomplete picture, which I accept because the message is the point there.

On the error screen the box runs from row 150 to row 200, and the error text is centred at 170. Centring the file name at 160 puts it between the top edge and that text. With characters 8 pixels high the two lines do not touch. The error line keeps its position, and its old wording remains for a file that was opened but could not be shown.

Take a file MISSING.GIF that does not exist. Today the box reads "ERROR! - Not GIF file or other error during read". With the change it shows MISSING.GIF and then "ERROR! - File could not be opened". Take a GIF87a file cut off in the middle of its code stream. Today its waiting line is "Any key to continue..." in a viewport ending at 184, and with the change it is "Picture incomplete. Any key to continue..." in one ending at 344.

One case still has to be checked in the decoder. degif also returns false when its buffers cannot be had, and if it asks for them before it opens the file, giffileopen may be false for a file that is perfectly readable. The screen would then blame the file wrongly. That needs an almost exhausted heap, so it is probably rare, but the order is worth confirming.

A test should view a truncated picture and find text pixels to the right of column 184 in the bottom rows, and should find that strip untouched after a whole picture. It should also compare the error screens for a missing file and for a file that is not a GIF, and check that the name appears in both. A queued key should still end either wait, because the waiting loops do not change.

@@ -1,5 +1,6 @@
-// GIFvu: the viewer: the decoded picture with its blinking waiting line, or
-// the error screen, each until a key or a click.
+// GIFvu: the viewer: the decoded picture with its blinking waiting line, which
+// tells when the picture is incomplete, or the error screen with the file's
+// name and what went wrong, each until a key or a click.
 #include "media/GIFvu.h"
 
 #include <cstdint>
@@ -25,9 +26,23 @@
     Mouse::MouseClicked = false;
 }
 
-void flash() {
-    constexpr std::string_view waiting = "Any key to continue...";
-    Graph::SetViewPort(0, static_cast<std::int16_t>(Graph::GetMaxY() - 8), 184, Graph::GetMaxY(), true);
+// The waiting line under a picture decoded to its end code, and under one
+// that stops before it (a damaged file, or the operator stopped the decoder).
+constexpr std::string_view WaitingComplete = "Any key to continue...";
+constexpr std::string_view WaitingIncomplete = "Picture incomplete. Any key to continue...";
+
+// Right edge of the waiting line's viewport: 8 pixels a character, with one
+// character to spare.
+constexpr std::int16_t WaitingRight(std::string_view waiting) {
+    return static_cast<std::int16_t>((waiting.size() + 1) * 8);
+}
+static_assert(WaitingRight(WaitingComplete) <= 639 && WaitingRight(WaitingIncomplete) <= 639,
+              "the waiting line must fit the screen");
+
+// Blinks the waiting line in the bottom left corner, over the picture.
+void flash(std::string_view waiting) {
+    Graph::SetViewPort(0, static_cast<std::int16_t>(Graph::GetMaxY() - 8), WaitingRight(waiting),
+                       Graph::GetMaxY(), true);
     Graph::ClearViewPort();
     std::uint16_t colour = Graph::White;
     Graph::SetColor(colour);
@@ -48,13 +63,21 @@
     Graph::SetViewPort(0, 0, 639, Graph::GetMaxY(), true);
 }
 
-void ErrorScreen() {
+// What went wrong with the last file given to the decoder.
+std::string_view ErrorText() {
+    if (!dgif::giffileopen) return "ERROR! - File could not be opened";
+    return "ERROR! - Not GIF file or other error during read";
+}
+
+// The box with the file's name, the error and the waiting line.
+void ErrorScreen(std::string_view thefile) {
     Graph::ClearDevice();
     Graph::SetViewPort(0, 0, Graph::GetMaxX(), Graph::GetMaxY(), false);
     Graph::SetColor(Graph::Yellow);
     Graph::Rectangle(0, 150, Graph::GetMaxX(), 200);
     Graph::SetTextJustify(Graph::CenterText, Graph::CenterText);
-    Graph::OutTextXY(320, 170, "ERROR! - Not GIF file or other error during read");
+    Graph::OutTextXY(320, 160, thefile);
+    Graph::OutTextXY(320, 170, ErrorText());
     Graph::OutTextXY(320, 185, "( Any key to continue... )");
     while (!KeyOrClick()) {
     }
@@ -68,8 +91,9 @@
     Mouse::HideMouse();
     const bool shown = dgif::degif(thefile, 0, 0);
     Mouse::ShowMouse();
-    if (shown) flash();
-    else ErrorScreen();
+    // A picture can be shown and still lack its end: degifOK tells.
+    if (shown) flash(dgif::degifOK ? WaitingComplete : WaitingIncomplete);
+    else ErrorScreen(thefile);
 }
 
 void ViewGif(std::string_view thefile) {
